The tests for the dynamic programming task mostly work well inside its documented limits. No case takes a decision from a state number above the last state, or to a state number below the first. No test builds a task with nine states over four stages, or fills the table with twenty decisions. The file layout check is never tried with a count or a state's boundary out of range, nor with value 0 or the characters next to A and Z. Please cover these limits, so that an off-by-one in a bound makes a test fail.

The cases for the rules and the file layout are tables, and each row states one input and its verdict. That form suits boundary testing, but the rows leave several bounds tested from one side only. "start outside" uses start 0, which is below the first state, and "end outside" uses end 7, which is above the last state of the six-state GRID task. A check that forgot the upper bound for starts, or the lower bound for ends, would satisfy both rows.

The value and name rows have the same weakness. They contain 999, 1000 and -1, but not 0, which is the smallest value allowed. For names they contain 'A', 'B', a lower-case 'a' and the digit '1'. The two bad characters lie well away from the capital range, so a comparison that is wrong by one at either end would go unnoticed.

The documented contract of dpg_file_layout_sound also puts S, N and the decision count within their limits and every state on a boundary 0 ... N. The rows with a list of boundaries cannot break all of those conditions on their own. set_task derives each count from the lists it receives, and it refuses a list that is too long for the task's tables. A state or decision count above its limit therefore has to be written into g_dpg_task after set_task has run.

For the two missing sides of the state numbers I add rows directly after "end outside". The decision {7, 3, 1} should give the message about the start with "7 - 3" in it, and {1, 0, 1} should give the message about the end with "1 - 0". The wording is the same as in the neighbouring rows, because the fault is the same and only the side differs. Each row has a single decision with only one number outside, so neither depends on which of two bad numbers is reported first.

Next come the largest valid tasks. Nine states and four stages fit together in one task: two states on each of boundaries 0 to 3 and one on boundary 4. Joining every state to each state of the next boundary gives 4 + 4 + 4 + 2 = 14 decisions, so every state that needs a decision in or out has one. The task should show no fault, pass the layout check and count 2, 2, 2, 2 and 1 states on its boundaries. That last part also reads states_per_boundary at its final index.

That task does not fill the decision table, so a second one is needed. With two, four and three states on boundaries 0, 1 and 2, the full set of joins is 2 * 4 + 4 * 3, which is exactly 20. I assert that size against DPG_MAX_DECISIONS before using the list. If the shape and the limit ever stop agreeing, the test then says so instead of quietly checking a table that is only partly full.

A full table is also the best place to check naming and sorting at the limit, so I enter the twenty decisions last one first. The first record entered is then {6, 9, 15}. After dpg_name_decisions and dpg_sort_decisions it should be at index 19 with the name 'T', while {1, 3, 4} should be at index 0 with the name 'A'. A loop that stops one record short would leave a wrong pair or a wrong name somewhere in that table.

I clear the names before naming, because set_task already gives every decision a letter in the order of entry. Without the clearing, the test would depend on whether old names are replaced, and that is not its subject. I call the fault check and the layout check after the sort, on the table in its final order. There the names are distinct capitals and the values run from 4 to 15, so both checks should accept it.

Both large tasks need the same list of joins, so a small local helper builds it from the boundary list. Writing out fourteen and twenty triples by hand would be longer and easier to get wrong. The helper goes through starts and then ends in ascending order, so its result is already sorted by (start, end) and serves directly as the expected table. It uses start + end as the value, which makes a record whose value did not move with it easy to detect in most positions.

In the table of boundary lists, "five on a boundary" puts the crowd on boundary 1, in the middle. I add one row with five states on the first boundary and one with five on the last, since a count that skips either end of the network would still pass today. I also add {0, 1}, which is one stage with one state at each end. It should be sound, and it is the smallest layout that one decision from state 1 to state 2 can have.

For names and values, 0 should be accepted, and so should 'Z', which is a capital not used by the other decisions of FORK. The characters '@' and '[' should be refused. In ASCII they stand immediately before 'A' and immediately after 'Z', so they test the comparison itself. Under the present rows, a check that accepted '[' would pass; with the new row it fails with that row's name in the trace.

The counts and boundaries get their own test, because the rows there need different fields. A row holds a pointer to a field of g_dpg_task and the value to store in it. This works because set_task assigns into the same global object, so the address remains valid from row to row. An alternative is a separate block for each row, but that would repeat the same four steps nine times.

Each row starts again from FORK and first asserts that the layout is sound. This matters because every expected verdict in that test is 0. Without the first assertion, a check that refused everything would pass. As an example, FORK has two stages and its fourth state lies on boundary 2. Storing 1 in stage_count leaves that state beyond the last boundary, and the verdict should change from 1 to 0. Storing 21 in decision_count should change it as well.

I leave out a stage count that is within the limits but larger than the states use, such as 3 for FORK. The contract does not say clearly whether an empty last boundary is sound, and a test should not settle that by accident. The check probably refuses a bad count before it reads the tables, and this is worth confirming for the rows with ten states and twenty-one decisions. Finally, the comment at the top of the file should mention the limits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The task's rules, in the order a student meets them, and the table's
-// order and names.
+// The task's rules, in the order a student meets them, the table's order
+// and names, and the limits of a task and of its file layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
          {{0, 3, 1}, {1, 3, 4}},
          "Nieprawidłowy numer węzła początkowego dla krawędzi 0 - 3"_mz},
         {"end outside", {{1, 7, 1}}, "Nieprawidłowy numer węzła końcowego dla krawędzi 1 - 7"_mz},
+        {"start past the last state",
+         {{7, 3, 1}},
+         "Nieprawidłowy numer węzła początkowego dla krawędzi 7 - 3"_mz},
+        {"end before the first state",
+         {{1, 0, 1}},
+         "Nieprawidłowy numer węzła końcowego dla krawędzi 1 - 0"_mz},
         {"two boundaries on", {{1, 5, 1}}, "Nieprawidłowe numery węzłów dla krawędzi 1 - 5"_mz},
         {"backwards", {{3, 1, 1}}, "Nieprawidłowe numery węzłów dla krawędzi 3 - 1"_mz},
         {"one state", {{3, 3, 1}}, "Nieprawidłowe numery węzłów dla krawędzi 3 - 3"_mz},
@@ -75,6 +81,53 @@
     EXPECT_EQ(1, dpg_file_layout_sound());
     EXPECT_EQ(4, g_dpg_task.states_per_boundary[0]);
     EXPECT_EQ(4, g_dpg_task.states_per_boundary[1]);
+}
+
+// Joins every state to each state of the next boundary, in the order of (start, end). A decision
+// is worth start + end.
+std::vector<TestDecision> join_neighbours(const std::vector<int> &boundaries) {
+    std::vector<TestDecision> all;
+    for (size_t s = 0; s < boundaries.size(); ++s)
+        for (size_t e = 0; e < boundaries.size(); ++e)
+            if (boundaries[e] == boundaries[s] + 1) {
+                const int start = static_cast<int>(s) + 1, end = static_cast<int>(e) + 1;
+                all.push_back({start, end, start + end});
+            }
+    return all;
+}
+
+// Nine states and four stages are the most a task may have, and one task can have both.
+TEST(DpgTask, NineStatesOverFourStagesAreSound) {
+    const std::vector<int> boundaries = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+    set_task(DPG_KIND_MAX, boundaries, join_neighbours(boundaries));
+    EXPECT_EQ("", fault());
+    EXPECT_EQ(1, dpg_file_layout_sound());
+    const int expected[DPG_MAX_STAGES + 1] = {2, 2, 2, 2, 1};
+    for (int b = 0; b <= DPG_MAX_STAGES; ++b)
+        EXPECT_EQ(expected[b], g_dpg_task.states_per_boundary[b]) << "boundary " << b;
+}
+
+// Two, four and three states on boundaries 0, 1 and 2 give 2 * 4 + 4 * 3 = 20 decisions, a full
+// table. They are entered last one first, so every record has to be named and sorted.
+TEST(DpgTask, TwentyDecisionsAreNamedAndSorted) {
+    const std::vector<int> boundaries = {0, 0, 1, 1, 1, 1, 2, 2, 2};
+    const std::vector<TestDecision> in_order = join_neighbours(boundaries);
+    ASSERT_EQ(size_t{DPG_MAX_DECISIONS}, in_order.size());
+    const std::vector<TestDecision> reversed(in_order.rbegin(), in_order.rend());
+    set_task(DPG_KIND_MIN, boundaries, reversed);
+    for (DpDecision &d : g_dpg_task.decisions) d.name[0] = 0;
+    dpg_name_decisions();
+    dpg_sort_decisions();
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DpDecision &d = g_dpg_task.decisions[i];
+        EXPECT_EQ(in_order[i].start, d.start);
+        EXPECT_EQ(in_order[i].end, d.end);
+        EXPECT_EQ(in_order[i].value, d.value);
+        EXPECT_EQ(static_cast<char>('A' + i), d.name[0]);
+    }
+    EXPECT_EQ("", fault());
+    EXPECT_EQ(1, dpg_file_layout_sound());
 }
 
 TEST(DpgTask, DecisionsAreSortedWholeAndNamedByTheirStates) {
@@ -118,6 +171,9 @@
         {"final state numbered first", {2, 0, 1, 1}, 0},
         {"five on a boundary", {0, 1, 1, 1, 1, 1, 2}, 0},
         {"four on a boundary", {0, 1, 1, 1, 1, 2}, 1},
+        {"five on the first boundary", {0, 0, 0, 0, 0, 1}, 0},
+        {"five on the last boundary", {0, 1, 1, 1, 1, 1}, 0},
+        {"one state at each end", {0, 1}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +196,10 @@
         {"as drawn", 'A', 5, 1},     {"largest value", 'A', 999, 1}, {"value too large", 'A', 1000, 0},
         {"negative value", 'A', -1, 0}, {"lower-case name", 'a', 5, 0}, {"digit for a name", '1', 5, 0},
         {"name taken twice", 'B', 5, 0},
+        {"smallest value", 'A', 0, 1},
+        {"last capital letter", 'Z', 5, 1},
+        {"just before the capitals", '@', 5, 0},
+        {"just after the capitals", '[', 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,4 +212,34 @@
     }
 }
 
+// Starts each case from the sound FORK task (four states, two stages, four decisions) and then
+// overwrites one count or one state's boundary in the task itself. set_task takes the counts from
+// its lists, so it cannot build such a task.
+TEST(DpgTask, FileLayoutNeedsCountsAndBoundariesInRange) {
+    struct Case {
+        const char *name;
+        int16_t *field;  // in g_dpg_task
+        int value;
+    };
+    DpTask &t = g_dpg_task;
+    const std::vector<Case> cases = {
+        {"no states", &t.state_count, 0},
+        {"ten states", &t.state_count, DPG_MAX_STATES + 1},
+        {"no stages", &t.stage_count, 0},
+        {"five stages", &t.stage_count, DPG_MAX_STAGES + 1},
+        {"no decisions", &t.decision_count, 0},
+        {"twenty-one decisions", &t.decision_count, DPG_MAX_DECISIONS + 1},
+        {"first state before boundary 0", &t.states[0].boundary, -1},
+        {"last state past the last boundary", &t.states[3].boundary, 3},
+        {"too few stages for the states", &t.stage_count, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_task(DPG_KIND_MAX, FORK, FORK_DECISIONS);
+        ASSERT_EQ(1, dpg_file_layout_sound());
+        *c.field = static_cast<int16_t>(c.value);
+        EXPECT_EQ(0, dpg_file_layout_sound());
+    }
+}
+
 }  // namespace
